The lookup of a loaded module's file path is written twice in the Windows helpers, and the two versions disagree. `executable_path` copes with a path of any length, while `stack_trace` uses a fixed `MAX_PATH` buffer and splits off the file name by hand. For a module with a longer path, the trace line therefore shows a piece of the cut path instead of the module's name. We want one lookup behind both functions, so that trace lines name such modules correctly. Results for shorter paths, the "?" for unknown modules and the line format must stay as they are.

Both `executable_path` and `stack_trace` ask `GetModuleFileNameW` for a path, but only the first one handles the case where the answer does not fit. `executable_path` starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the buffer size. `stack_trace` passes a `wchar_t` array of `MAX_PATH` elements and ignores the return value, so it cannot know that the path was cut. It then searches for the last separator in whatever the array holds.

The consequence shows with a long path. Suppose a library named `plugin.dll` lies in a folder whose own path is 270 characters long. The array has room for 259 characters and the terminator, so the cut happens inside the folder part. The text after the last remaining separator is then a folder name or a fragment of one, and the line reads as if that were the module. The offset is still right, but it is attached to a name that matches no binary. `logsetup.cpp` puts these frames into the log, where a wrong module name is misleading.

I move the growing loop into a file-local function, `module_path`, which takes the `HMODULE` and returns a `std::filesystem::path`. `executable_path` becomes a call with `nullptr`, which `GetModuleFileNameW` takes to mean the running program. The loop, its starting size and its empty result on failure are the same as before, so `paths.cpp`, which takes the parent folder of this path to find the assets, gets what it gets today. The function goes into an unnamed namespace, because nothing outside this file needs it and the header should not grow for it.

The other obvious way would be to enlarge the array in `stack_trace`. That would only move the limit, and it would put a large buffer on the stack of a function that probably often runs while a failure is being described. It would also leave two pieces of code doing the same job. Since the loop already exists and is right, sharing it is the smaller idea to maintain.

Returning a path rather than a string also removes the manual search for a separator, because `filename()` gives the last component directly. I still convert it with `narrow`, through `native()`, so the text goes through the same conversion to UTF-8 as today. For `C:\Windows\System32\kernel32.dll` both the present lines and the new ones give `kernel32.dll`, and the line starts with `  at kernel32.dll+0x`. For the `plugin.dll` example the new lines need one doubling, from 260 to 520 characters, and then give `plugin.dll`.

One trap needs care. When `GetModuleHandleExW` finds no module for an address, `module` is null, and a null handle given to `module_path` would return the program's own path. An unknown address would then be blamed on the executable. The call therefore stays inside the `if`, and `base_name` starts as "?", so such a frame keeps its question mark and its full address. If the module is found but its path lookup fails, `module_path` returns an empty path, and I leave the "?" in place in that case too, rather than print a line with no name.

The frames themselves do not shift. `CaptureStackBackTrace` is still called directly in `stack_trace`, before any path is looked up, so `module_path` never appears in a trace and the extra 1 added to `skip` remains correct. The new cost is a heap buffer for each frame whose module is found. With at most 32 frames, and with strings already being allocated for each of them, I accept that.

As for tests, the unit tests already call `stack_trace` and `executable_path`, and they should pass unchanged. The check worth having is that a frame inside the test program begins with ` at ` followed by the file name of `executable_path()`, since both now come from the same lookup. The long-path case would need a library loaded from a folder deeper than `MAX_PATH`, which depends on how the machine is set up for long paths, so I would check that one by hand rather than make the suite rely on it.

@@ -13,6 +13,26 @@
 // Defined in base.cpp and absent from base.h; the two signatures must be kept the same by hand.
 void remember_thread_name(const std::string& name);
 }
+
+namespace {
+// Full path of a loaded module, or of the running program when `module` is null. Empty when the
+// lookup fails.
+std::filesystem::path module_path(HMODULE module) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // A path that does not fit is cut and the returned length equals the buffer size, so only
+        // a smaller value proves that the path is complete. Otherwise the buffer doubles, from 260
+        // to 520 and so on.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return std::filesystem::path(buf);
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+}  // namespace
 
 void set_thread_name(const std::string& name) {
     detail::remember_thread_name(name);
@@ -93,19 +113,7 @@
 }
 
 std::filesystem::path executable_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        // A path that does not fit is cut and the returned length equals the buffer size, so only
-        // a smaller value proves that the path is complete. Otherwise the buffer doubles, from 260
-        // to 520 and so on.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return std::filesystem::path(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    return module_path(nullptr);
 }
 
 std::vector<std::string> stack_trace(int skip) {
@@ -115,17 +123,16 @@
     std::vector<std::string> lines;
     for (USHORT i = 0; i < n; ++i) {
         HMODULE module = nullptr;
-        wchar_t name[MAX_PATH] = L"?";
+        std::string base_name = "?";
         // FROM_ADDRESS makes the call find the module that contains the code address.
         // UNCHANGED_REFCOUNT means that no reference is taken, so there is none to release.
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(frames[i]), &module)) {
-            GetModuleFileNameW(module, name, MAX_PATH);
+            // Only asked for a module that was found: a null handle would name the program itself.
+            const std::filesystem::path path = module_path(module);
+            if (!path.empty()) base_name = narrow(path.filename().native());
         }
-        const std::wstring full(name);
-        const auto slash = full.find_last_of(L"\\/");
-        const std::string base_name = narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
         char line[400];
         // Subtracting the module base gives an offset that stays the same wherever the module is
         // loaded. For an address outside known modules, `module` is null, so the line shows "?"
